The tests of the handheld synchronisation dialog repeat their plumbing. Each dialog script casts the running dialog for itself, even when it sends a single action. Preference mappings and handheld categories are filled field by field in separate places, although they carry the same two values. The scripted calendar view keeps its people as raw character pointers and turns them into strings while it answers.

Remove this repetition so that a test shows mainly what it sets up, clicks and expects. Every existing check, its order and its message must stay, and the dialog must receive the same input as today.

What these tests are about is a handful of facts: which mappings go in, which actions the dialog receives, and which preferences come back. The present code hides those facts behind the same few mechanical steps written out several times. I want each step to exist once, under a name that says what it does, and I want no check to change on the way.

The clearest repetition is the dialog script. PushDialogHandler takes a function that receives a UiDialog&, because the script serves every modal dialog of the program. All three handlers here therefore contain a dynamic_cast to TwPilotMappingDialog&. In the test of the empty values, two handlers consist of that cast and a single HandleAction call, one with u"!Ok" and one with u"!Cancel". The only part that differs is the action name, and it stands at the end of the second line of each handler.

I split this into two helpers of the fixture. OnDialog takes the steps as a callable on TwPilotMappingDialog& and queues a handler that performs the cast and calls them. ActOnDialog builds on it for the scripts that send one action. The long script of the mapping test uses OnDialog directly, because it needs the dialog for many steps and captures locals by reference.

OnDialog is a template over the type of the steps and does not take a std::function. PushDialogHandler already stores its argument in a std::function, so a second one would only wrap the first. The handler keeps its own copy of the steps, which matters because it is called later, from inside execute. The locals that the long script captures by reference, such as ran, still outlive that call, exactly as they do now.

The cast keeps its reference form. If some other dialog ever ran first, the cast would throw std::bad_cast, as it does today. A pointer cast with a check would be a different failure path, and I have no reason to introduce one here. ActOnDialog keeps only a pointer to the action text, which is safe because both callers pass string literals.

The second repetition is filling records. TwSyncCategoryMapping and TwSyncHHCategory both have a Category and a Uid, and both are filled by an InsertNew, a static_cast from void* and two assignments. This happens twice for the stored mappings and once in the loop of Categories. A small template, AddCategory, can serve both record types, because the member names are the same and a uint16_t id is what Categories passes already.

The mappings are the one place where the insertion looks slightly different. Today the test calls InsertNew(0) for "Home" with Uid 2 and InsertNew(1) for "Old" with Uid 9. The helper inserts at GetLength(). On a list that starts empty, the length is 0 before the first call and 1 before the second, so "Home" lands at position 0 and "Old" at position 1, as now. A freshly made TwSyncPrefs probably has an empty TodoCategoryMap, since the script expects exactly one row once the mapping with Uid 9 is dropped.

The cast around InsertNew also occurs in the scripted view, where a TwPropertySetUpdate is appended for each person who matches the query. I put the cast into a free function template, AppendNew, ahead of both users, and let AddCategory call it. It has one condition that the compiler cannot check: the element type of the sequence has to be the record named in the call, because InsertNew constructs whatever the sequence holds. I state that in its comment. InsertNew answers null for a full sequence, and none of the present callers looks at that, so the helper does not either.

The third source of noise is Person. Its members are const char16_t*, but every use needs a ZepString. The Uid is wrapped for the comparison with the condition, the name is copied into a local so that its address can go into a TwAny, and each category is copied into a local before InsertCopy. If Person holds ZepString members, those temporaries have no purpose any more, and the address of the member itself can be passed.

Take the calendar owner, whose categories are Work and Home. Today the loop makes a ZepString named text from each pointer and passes &text to InsertCopy, which gives a sequence of Work and Home. With ZepString elements, the loop passes &c, and InsertCopy copies the same two texts in the same order. For a person without categories the loop body runs zero times in both forms, and the value still goes out with an empty sequence, which is what the comment in that branch promises.

The initialisation of the people does not need to change. Person stays an aggregate, and ZepString converts implicitly from a character pointer, as the present line const ZepString name = p.name already relies on. Both TwAny and InsertCopy take a const void* and copy what it points to, so handing them the address of a const member is fine. I considered letting the view answer whatever property name is asked for, which would merge its two branches. That would change the name of the answered value for anything other than Name and Categories, so I leave the branches apart.

The checks after execute index TodoCategoryMap four times with the full element type, and the reader has to find the 0 or the 1 in the middle of each line. I bind the two elements to first and second after the existing ASSERT_EQ on the length 2, so neither access can run past the end. The four expectations follow in their present order: Work, then 1, then 4, then Work. The message "by id, not by name" stays on the check of the first id, where the comment above it explains why only the ids can tell the rows apart.

I keep ran as a local of the mapping test and do not move it into OnDialog. That test asserts it because its expectations live inside the handler and would pass unnoticed if the handler were never called. The two scripts of one action hold no expectations of their own, so a shared flag would give them state that they do not use.

No new test case is needed, because the program under test is not touched and the existing checks already pin what could go wrong here. If AddCategory mixed up its values, the script would not find the single row whose HHCategory is Personal. If a category were lost in the view, the count of the owner's categories would no longer be 2. If ActOnDialog sent the wrong action, execute would not answer true for the accepted dialog and false for the cancelled one.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// Appends a default element to `list` and returns it as a Record. InsertNew makes whatever the
+// list holds, so Record must be the list's element type.
+template <class Record>
+Record* AppendNew(TwSequence& list) {
+    return static_cast<Record*>(list.InsertNew(list.GetLength()));
+}
+
 // The resources of a calendar: Uid, name and categories of each.
 struct Person {
-    const char16_t* uid;
-    const char16_t* name;
-    std::vector<const char16_t*> categories;
+    ZepString uid;
+    ZepString name;
+    std::vector<ZepString> categories;
 };
 
 class ResourceView final : public ZepImplementation<XRemoteScheduleDataView> {
@@ -62,24 +69,21 @@
             // not looked at, and its value must be a string because the result of As is
             // dereferenced.
             if (query.Query.GetLength() && *query.Query.At<TwPropertyQuery>(0).Value.As<ZepString>(
-                                               TwUStringType::Instance()) != ZepString(p.uid))
+                                               TwUStringType::Instance()) != p.uid)
                 continue;
-            auto* u = static_cast<TwPropertySetUpdate*>(out.InsertNew(out.GetLength()));
+            auto* u = AppendNew<TwPropertySetUpdate>(out);
             u->Uid = p.uid;
             const ZepString field = names.At<TwPropertyName>(0).PropertyName;
             // Looks at the first requested name alone. Whatever is not "Name" is answered as
             // categories.
             if (field == ZepString(u"Name")) {
-                const ZepString name = p.name;
-                TwAddPropertyValue(u->Values, u"Name", TwAny(&name, TwUStringType::Instance()));
+                TwAddPropertyValue(u->Values, u"Name", TwAny(&p.name, TwUStringType::Instance()));
             } else {
                 // A person without categories still gets the value, holding an empty sequence, so
                 // the answer has the same shape for everybody.
                 TwSequence categories(TwUStringType::Instance());
-                for (const char16_t* c : p.categories) {
-                    const ZepString text = c;
-                    categories.InsertCopy(categories.GetLength(), &text);
-                }
+                for (const ZepString& c : p.categories)
+                    categories.InsertCopy(categories.GetLength(), &c);
                 TwAddPropertyValue(
                     u->Values, u"Categories",
                     TwAny(&categories, TwUStringType::Instance()->GetSequenceType()));
@@ -130,15 +134,34 @@
         return ZepRef<XPilotConfigDialog>(ZepRef<PilotConfigDialog>::Make(servers, views).Get());
     }
 
+    // Queues `steps` as the script of the next dialog that is executed. The steps get it as the
+    // mapping dialog; any other kind of dialog makes the cast throw.
+    template <class Steps>
+    static void OnDialog(Steps steps) {
+        script().PushDialogHandler([steps](UiDialog& running) {
+            steps(dynamic_cast<TwPilotMappingDialog&>(running));
+        });
+    }
+    // Queues a script that sends a single action. `action` is kept as a pointer until the dialog
+    // runs, so it has to be a literal.
+    static void ActOnDialog(const char16_t* action) {
+        OnDialog([action](TwPilotMappingDialog& dialog) { dialog.HandleAction(action); });
+    }
+
+    // Appends a category name with a handheld id. Record is TwSyncHHCategory or
+    // TwSyncCategoryMapping, which both keep the two as Category and Uid.
+    template <class Record>
+    static void AddCategory(TwSequence& list, const char16_t* name, uint16_t uid) {
+        auto* record = AppendNew<Record>(list);
+        record->Category = name;
+        record->Uid = uid;
+    }
     // Packs name and id pairs as a typed sequence, the form in which execute takes the handheld's
     // categories.
     static TwAny Categories(std::vector<std::pair<const char16_t*, uint16_t>> list) {
         TwSequence seq(TwSyncHHCategory::StaticClass());
-        for (auto [name, uid] : list) {
-            auto* c = static_cast<TwSyncHHCategory*>(seq.InsertNew(seq.GetLength()));
-            c->Category = name;
-            c->Uid = uid;
-        }
+        for (auto [name, uid] : list)
+            AddCategory<TwSyncHHCategory>(seq, name, uid);
         return TwAny(&seq, TwSyncHHCategory::StaticClass()->GetSequenceType());
     }
     // Reads returned values back into a record. Names are resolved on a copy, so the caller's
@@ -170,20 +193,15 @@
     start.CalendarUid = u"anna";
     // Uid 2 belongs to "Personal" in the list passed to execute, so this mapping must survive the
     // constructor, unlike the one with Uid 9.
-    auto* kept = static_cast<TwSyncCategoryMapping*>(start.TodoCategoryMap.InsertNew(0));
-    kept->Category = u"Home";
-    kept->Uid = 2;
-    auto* gone = static_cast<TwSyncCategoryMapping*>(start.TodoCategoryMap.InsertNew(1));
-    gone->Category = u"Old";
-    gone->Uid = 9;  // no handheld category has it
+    AddCategory<TwSyncCategoryMapping>(start.TodoCategoryMap, u"Home", 2);
+    AddCategory<TwSyncCategoryMapping>(start.TodoCategoryMap, u"Old", 9);  // not on the handheld
     start.GetValues(values);
 
     bool ran = false;
     // The handler runs while the dialog is executing. `ran` is checked afterwards because
     // expectations in a handler that was never called would pass unnoticed.
-    script().PushDialogHandler([&](UiDialog& running) {
+    OnDialog([&](TwPilotMappingDialog& dialog) {
         ran = true;
-        auto& dialog = dynamic_cast<TwPilotMappingDialog&>(running);
         ASSERT_EQ(dialog.Rows().GetLength(), 1u) << "the mapping without a category is gone";
         EXPECT_EQ(dialog.Rows().At<TwSyncMappingBrowserObject>(0).HHCategory,
                   ZepString(u"Personal"));
@@ -237,20 +255,20 @@
     EXPECT_EQ(back.SyncAddressBook, 0);
     EXPECT_EQ(back.SyncEvents, 1);
     ASSERT_EQ(back.TodoCategoryMap.GetLength(), 2u);
-    EXPECT_EQ(back.TodoCategoryMap.At<TwSyncCategoryMapping>(0).Category, ZepString(u"Work"));
+    const auto& first = back.TodoCategoryMap.At<TwSyncCategoryMapping>(0);
+    const auto& second = back.TodoCategoryMap.At<TwSyncCategoryMapping>(1);
+    EXPECT_EQ(first.Category, ZepString(u"Work"));
     // Both rows read Work and Business, so just the ids 1 and 4 can show that the two were kept
     // apart.
-    EXPECT_EQ(back.TodoCategoryMap.At<TwSyncCategoryMapping>(0).Uid, 1) << "by id, not by name";
-    EXPECT_EQ(back.TodoCategoryMap.At<TwSyncCategoryMapping>(1).Uid, 4);
-    EXPECT_EQ(back.TodoCategoryMap.At<TwSyncCategoryMapping>(1).Category, ZepString(u"Work"));
+    EXPECT_EQ(first.Uid, 1) << "by id, not by name";
+    EXPECT_EQ(second.Uid, 4);
+    EXPECT_EQ(second.Category, ZepString(u"Work"));
 }
 
 TEST_F(PilotDialog, EmptyValuesComeBackAsTheDefaultsAndCancelLeavesThemAlone) {
     TwSequence values(TwPropertyValue::StaticClass());
     // Accepts at once, so whatever comes back was supplied by the defaults, not by the script.
-    script().PushDialogHandler([](UiDialog& running) {
-        dynamic_cast<TwPilotMappingDialog&>(running).HandleAction(u"!Ok");
-    });
+    ActOnDialog(u"!Ok");
     ASSERT_TRUE(Service()->execute(values, TwAny()));
     EXPECT_EQ(values.GetLength(), 12u);
     const TwSyncPrefs back = Prefs(values);
@@ -263,9 +281,7 @@
     // One property that is no preference serves as a marker: had Cancel written the preferences
     // back, the sequence would hold 12 values as above instead of this one.
     TwAddPropertyValue(mine, u"NoSuchPreference", TwAny());
-    script().PushDialogHandler([](UiDialog& running) {
-        dynamic_cast<TwPilotMappingDialog&>(running).HandleAction(u"!Cancel");
-    });
+    ActOnDialog(u"!Cancel");
     EXPECT_FALSE(Service()->execute(mine, TwAny()));
     EXPECT_EQ(mine.GetLength(), 1u) << "the caller's values stay as they came";
 }
